The picture model benchmarks fill their 10,000-object picture with plain objects that carry no actions, so nothing times the part of a live picture that costs most to archive and to tick. Please also measure storing, loading and one timer tick for a picture whose objects all carry script actions. For the tick, report a tick on which no action is due separately from one on which they all are, because an average over both hides the slow one. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The header comment states the limit of the present suite: the tick walk runs over 10,000 objects "without actions". The cause is in `Fill`, which gives each object a comment, a position and a colour, then pushes it into one of two layers without touching its `actions` list. Every benchmark that uses this picture therefore handles an empty action list for each object.

That leaves out real work. An action is an archived object of its own, with a link mode, a trigger, a period, texts and a script that holds source and a compiled block. Storing and loading one goes through the object reference path, and loading allocates a `CAction` with its `CScript`. A slowdown there would not show in any figure today. The same holds for `FireTick`: with no actions, the time covers reaching the objects and finding nothing to offer the event to.

I want the new picture to be the old one plus actions, so that the difference between two figures is the cost of the actions alone. A `withActions` parameter on `Fill`, defaulting to false, does this. Existing calls of `Fill(pic)` compile as before and build the same picture, and the new benchmarks pass true. Turning the existing benchmarks into parameterised ones would save some repeated lines, but it would put a suffix on their reported names and break comparison with saved results, so I prefer separate benchmarks.

Each object gets two `CAction` objects, one with `kTriggerCycle` and one with `kTriggerPeriodic`, because a timer tick delivers those two events. Both keep the default script link mode. Each carries a short expression text, a line of source and a 256-byte code block, so these variable-length parts of an action are stored with content. For 10,000 objects that makes 20,000 actions, and their code blocks alone add 5,120,000 bytes to the stream. The block's content is arbitrary filler, which is safe because nothing here calls `InitRun`: no machine is made and the block is never executed.

This also decides what the tick figure means. A due script action without a machine runs no script but still answers 1, so the benchmark times the walk, the trigger test and the call of `Execute`. I think that is the right scope for a benchmark of the picture model, since script execution belongs to the run time. The comment on `AddActions` says so, to keep anyone from reading the figure as the cost of running scripts.

The present walk passes `++tick`, which is harmless when no object has actions: tick 11 offers each object the cycle event on top of the tick event that tick 2 also delivers, but no action runs on either. With actions it would mislead. A cycle or period of 1000 ms is due when the tick modulo 10 is 1, so nine ticks out of ten would be idle and the mean would mostly describe those. The tick that can make a picture stutter is the tenth one. The new benchmark therefore takes the tick number as its argument and repeats the same tick in every iteration. This works because whether an action is due depends only on the tick number and the period.

I use ticks 2 and 11. On tick 2 neither trigger is due and `FireTick` should return 0. On tick 11 the tick event finds the periodic action due and the cycle event follows with the other, so it should return 20,000. Both depend on the periods, so `kPeriodMs` sets the action period and the picture's `cycle` explicitly instead of relying on defaults that could change. The returned number goes into a `ran` counter, which shows in the output whether the two cases really are the idle and the busy tick. I leave it as a counter and not a failure, since a benchmark is a poor place for a behaviour test.

The store benchmark keeps one `MemFile` between iterations and reports a `bytes` counter, so the size of the heavier stream is visible beside its throughput. Loading starts from a stream made once before the loop. If a store or a load fails, the benchmark reports it through `SkipWithError`. That also covers a class table without `CAction`, though the document's classes include the actions, so it is probably registered.

The stated goals of 100 MB/s and 0.2 ms were set beside a picture without actions. I have no basis for a goal for the new cases, so the header comment says they have none. It also needs to mention the new benchmarks, because its present text describes only the plain picture. The file now uses `CAction` and the trigger codes directly, so it includes `graphics/doc/action.h` itself.

@@ -1,19 +1,37 @@
 // Picture model: store and load of a 10,000-object picture (bytes per
 // second each way; goal 100 MB/s) and one timer tick's FireEvent walk over
-// 10,000 objects without actions (goal: under 0.2 ms).
+// 10,000 objects without actions (goal: under 0.2 ms). The ...Actions
+// benchmarks do the same with two script actions on every object; they have
+// no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "graphics/doc/action.h"
 #include "graphics/doc/pic_archive.h"
 #include "graphics/doc/pic_obj.h"
 
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kPeriodMs = 1000;  // due on the ticks 1, 11, 21, ...
 
-void Fill(CPicObj& pic) {
+// One picture-cycle and one periodic script action. No machine is made for
+// them, so a due action runs no script: a tick times the dispatch alone.
+void AddActions(CDrawObj& o) {
+  for (uint32_t trigger : {kTriggerCycle, kTriggerPeriodic}) {
+    auto a = std::make_unique<CAction>();
+    a->trigger = trigger;
+    a->period = kPeriodMs;
+    a->expressionText = "tank_level > 80";
+    a->script->source = "tank_level = tank_level + 1;";
+    a->script->code.bytes.assign(256, 0x5A);
+    o.actions.push_back(std::move(a));
+  }
+}
+
+void Fill(CPicObj& pic, bool withActions = false) {
   pic.name = "bench";
   pic.EnsureLayer();
   pic.layers.push_back(std::make_unique<CPicLayer>());
@@ -23,6 +41,7 @@
     o->comment = "pump station feed line";
     o->position = CFrect(i % 100 * 10.0, i / 100 * 8.0, i % 100 * 10.0 + 9.5, i / 100 * 8.0 + 7.5);
     o->color = 0x00FF8000;
+    if (withActions) AddActions(*o);
     pic.layers[i % 2]->objects.push_back(std::move(o));
   }
 }
@@ -79,6 +98,51 @@
 }
 BENCHMARK(BM_FireTickWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_StorePictureActions(benchmark::State& state) {
+  CPicObj pic;
+  Fill(pic, true);
+  plat::MemFile file(4096);
+  for (auto _ : state) {
+    file.SetLength(0);
+    if (!StorePicture(pic, file)) state.SkipWithError("store failed");
+    benchmark::DoNotOptimize(file.Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.GetLength());
+  state.counters["bytes"] = static_cast<double>(file.GetLength());
+}
+BENCHMARK(BM_StorePictureActions)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPictureActions(benchmark::State& state) {
+  CPicObj pic;
+  Fill(pic, true);
+  std::vector<uint8_t> bytes;
+  StorePicture(pic, &bytes);
+  for (auto _ : state) {
+    CPicObj loaded;
+    if (!LoadPicture(bytes, &loaded)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded.layers.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_LoadPictureActions)->Unit(benchmark::kMillisecond);
+
+// The same tick every time: 2 finds no action due, 11 finds them all due.
+// "ran" is the number of actions that ran in one tick.
+void BM_FireTickActions(benchmark::State& state) {
+  CPicObj pic;
+  Fill(pic, true);
+  pic.cycle = kPeriodMs;
+  const unsigned tick = static_cast<unsigned>(state.range(0));
+  int ran = 0;
+  for (auto _ : state) {
+    ran = pic.FireTick(tick);
+    benchmark::DoNotOptimize(ran);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  state.counters["ran"] = ran;
+}
+BENCHMARK(BM_FireTickActions)->ArgName("tick")->Arg(2)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
